When the command line loads a database or a listing, `readInputFile` asks the system about the file several times, and each check decides from a different answer. If the file is removed or replaced between two of these calls, the refusal can be wrong: a file that has just vanished is reported as having no data. We want the checks before the read to judge one and the same state of the file. A file that vanishes after that should be refused as unreadable, with the reason. For a file that does not change, kinds, messages and check order stay the same.

On the command line, when `check.openAs` is set, `readInputFile` queries the file system three times before it reads anything. It calls `fileFacts(systemPath(file))` to see whether the name is a regular file, then `fileSizeOrZero(file)` to see whether it is empty, and then `fileSizeOrZero(file)` again to fill `size` for the length check. Nothing ties these three answers together. The function treats them as a description of one file, although they describe the file at three different moments.

The weak spot is that `fileSizeOrZero` returns 0 for a missing file as well as for an empty one. The first check exists to separate those two cases, but its answer is already out of date when the second check runs. If the file disappears in between, the zero is read as emptiness and the refusal becomes `FailureKind::Empty` with `noData`. `cli_commands.cpp` takes both databases and listings through this path, so a user whose other program is just rewriting the file by delete and create can be told that the file has no data.

Take a `list.wdb` of 300 bytes, with `commandLine` set and `openAs` equal to `OpenKind::Wdb`, that is deleted right after the first query. Today `fileFacts` says `Regular`, `fileSizeOrZero` then gives 0, and the result is `Empty` with `noData`. With a single look, the kind is `Regular` and the size is 300, so the checks pass and `readWholeFile` is the one to fail. The result is then `Unreadable`, with a message of the form "Cannot read list.wdb: REASON", which is the truth about that file.

The fix is to make the single look a value of its own. `InputFile` holds the caller's path text, the `std::filesystem::path` made from it and the `FileFacts` that `fileFacts` returns. `lookAt` builds it once at the top of `readInputFile`. `FileFacts` already carries both the kind and the size of a regular file, so the two `fileSizeOrZero` calls have nothing to add. The window's path, which asks for the size only once today, goes through the same look, so both kinds of caller share one source for the checks.

A smaller repair would be to read `size` once at the top and use it in both places. That removes one query, but it leaves the gap between `fileFacts` and the size, and this gap is exactly where a vanished file turns into an empty one. Another option is to call `fileFacts` again whenever the size is 0. That makes the gap narrower without closing it, and it adds a query instead of saving one. Deciding from one `FileFacts` is simpler than either.

`InputFile::size()` has to keep the meaning of `fileSizeOrZero`, because the window relies on it: a folder or a missing name counts as size 0 and is refused as `Empty`. I therefore return `facts.size` only when the kind is `Regular`, and 0 otherwise, rather than trust whatever `size` holds for a folder. The command line without `openAs` still lets a size of 0 through to the read, so an empty JSON document keeps reaching its parser as the comment there promises.

I also move Open's three checks into `openRefusal`, which returns a `Failure` that has not failed when the file passes. They form one group with their own order (regular, not empty, right name), and as a function over `InputFile` they cannot start a size query of their own again. `refused` then takes a `Failure` instead of a kind and a message, so the outcome of `openRefusal` can be handed on directly. `cannotRead` loses its default limit of `64u << 20` and gets `check.maxBytes` from both callers. For a name that is not a regular file the limit should make no difference to the reason.

One look does not freeze the file. It can still change between `lookAt` and `readWholeFile`, and this interval is slightly longer than the one between the last size query and the read today. A file that grows past `check.maxBytes` in that interval is still refused by `readWholeFile`, as `Unreadable` rather than `TooLong`, which can also happen at present. `cannotRead` also still calls `whyUnreadable` after a refusal, which asks the system again for the reason. If the file has become readable by then, the reason is empty and the message ends in a plain full stop, as it does now.

For a file that stays put, every outcome is the same. With `maxBytes` of 1000 and a non-empty `tooLong`, a file of 1200 bytes gives `TooLong` under the old and the new lines, and one of exactly 1000 bytes passes, because the comparison is a strict greater-than. An empty file with an unsupported name on the command line is still `Empty` and not `Unsupported`, since emptiness is checked before the name.

The race itself is hard to test without a hook into the file system, so I would pin the behaviour around it. With `commandLine` and `openAs` set, a folder should give `Missing`, an empty file with a wrong name `Empty`, and a non-empty file with a wrong name `Unsupported`. Without `commandLine`, a folder and a missing name should both give `Empty`, which guards the zero in `size()`. A file of exactly `maxBytes` and one a byte longer cover the length check. `InputFile`, `lookAt` and `openRefusal` stay in the anonymous namespace, so the callers compile as they are.

@@ -1,11 +1,13 @@
 /*
- * Turns a path into bytes and then into a database, with one set of refusals. readInputFile runs
- * the checks in a fixed order (existence, emptiness, name, size) and only then reads, so the
- * cheapest refusal wins; loadDatabaseFile feeds it databaseInputCheck and passes a successful read
+ * Turns a path into bytes and then into a database, with one set of refusals. readInputFile looks
+ * at the file once, runs the checks on that one answer in a fixed order (existence, emptiness,
+ * name, size) and only then reads, so the cheapest refusal wins and no two checks judge different
+ * states of the file; loadDatabaseFile feeds it databaseInputCheck and passes a successful read
  * to readWdb, renaming unnamed channels afterwards only on request.
  */
 #include "wdb/load.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -18,18 +20,45 @@
 
 namespace {
 
+// A file as the system describes it at one moment. The checks before the read all decide from this
+// one look, so a file that vanishes between two of them is not mistaken for an empty one.
+struct InputFile {
+  std::string_view path;       // the caller's text, for messages and the name check
+  std::filesystem::path file;  // the same path for the file system
+  FileFacts facts;
+
+  bool regular() const { return facts.kind == FileFacts::Kind::Regular; }
+  // 0 for anything but a regular file, so the window finds no data in a folder either.
+  std::uintmax_t size() const { return regular() ? facts.size : 0; }
+};
+
+InputFile lookAt(std::string_view path) {
+  const std::filesystem::path file = pathFromUtf8(path);
+  return {path, file, fileFacts(systemPath(file))};
+}
+
 // "Cannot read PATH: REASON" with the system's reason or ours.
-std::string cannotRead(std::string_view path, std::size_t maxBytes = 64u << 20) {
+std::string cannotRead(const InputFile& input, std::size_t maxBytes) {
   // An empty reason leaves "Cannot read PATH." ending in a plain full stop; otherwise the reason
   // follows a colon.
-  const std::string reason = whyUnreadable(pathFromUtf8(path), maxBytes);
-  return std::string(text::CANNOT_READ) + std::string(path) +
+  const std::string reason = whyUnreadable(input.file, maxBytes);
+  return std::string(text::CANNOT_READ) + std::string(input.path) +
          (reason.empty() ? "." : ": " + reason);
 }
 
-FileBytes refused(FailureKind kind, std::string message) {
+// Open's three checks of a chosen name, in its order; no failure when the file passes them. A
+// missing or non-regular file is Missing before its size or name counts.
+Failure openRefusal(const InputFile& input, const InputCheck& check) {
+  if (!input.regular()) return {FailureKind::Missing, cannotRead(input, check.maxBytes)};
+  if (input.size() == 0) return {FailureKind::Empty, std::string(text::NO_DATA_IN_FILE)};
+  if (classifyOpenPath(input.path) != check.openAs)
+    return {FailureKind::Unsupported, std::string(text::SUPPORT_FILE)};
+  return {};
+}
+
+FileBytes refused(Failure failure) {
   FileBytes result;
-  result.failure = {kind, std::move(message)};
+  result.failure = std::move(failure);
   return result;
 }
 
@@ -37,29 +66,24 @@
 
 FileBytes readInputFile(std::string_view path, const InputCheck& check,
                         const LoadOptions& options) {
-  const std::filesystem::path file = pathFromUtf8(path);
+  const InputFile input = lookAt(path);
   const std::string noData(text::NO_DATA_IN_FILE);
-  // Only the command line, and only for a kind named in the check, mirrors Open's three checks; a
-  // missing or non-regular file is Missing before its size is asked.
+  // Only the command line, and only for a kind named in the check, mirrors Open's three checks.
   if (options.commandLine && check.openAs) {
-    if (fileFacts(systemPath(file)).kind != FileFacts::Kind::Regular)
-      return refused(FailureKind::Missing, cannotRead(path));
-    if (fileSizeOrZero(file) == 0) return refused(FailureKind::Empty, noData);
-    if (classifyOpenPath(path) != *check.openAs)
-      return refused(FailureKind::Unsupported, std::string(text::SUPPORT_FILE));
+    Failure failure = openRefusal(input, check);
+    if (failure.failed()) return refused(std::move(failure));
   }
-  const std::uintmax_t size = fileSizeOrZero(file);
   // The command line lets an empty file through here, so an empty JSON document reaches its parser
   // as a syntax error.
-  if (!options.commandLine && size == 0) return refused(FailureKind::Empty, noData);
+  if (!options.commandLine && input.size() == 0) return refused({FailureKind::Empty, noData});
   // With no tooLong message an oversized file goes on to readWholeFile, whose limit makes it
   // Unreadable.
-  if (!check.tooLong.empty() && size > check.maxBytes)
-    return refused(FailureKind::TooLong, check.tooLong);
-  std::optional<std::vector<std::byte>> bytes = readWholeFile(file, check.maxBytes);
+  if (!check.tooLong.empty() && input.size() > check.maxBytes)
+    return refused({FailureKind::TooLong, check.tooLong});
+  std::optional<std::vector<std::byte>> bytes = readWholeFile(input.file, check.maxBytes);
   if (!bytes) {
-    return refused(FailureKind::Unreadable,
-                   options.commandLine ? cannotRead(path, check.maxBytes) : noData);
+    return refused({FailureKind::Unreadable,
+                    options.commandLine ? cannotRead(input, check.maxBytes) : noData});
   }
   FileBytes result;
   result.bytes = std::move(*bytes);
